The keyboard tests cover the keypad's Enter only on a few controls. In the question box it is tried on No alone. The message box gets Return and nothing else, and Escape in the question is tried only from Yes. In the Resize dialog the second field is not tested, and Escape is not tried from either field.

Cover both Enter keys on the dialogs' OK and Cancel buttons and in both Resize fields, Escape from those fields, and both Enter keys and Escape on each button of the two boxes. Each box case should run and be reported as its own test, so that one failure does not obscure the others.

The stated subject of these tests is Enter and Escape sent to whichever control has the focus. Enter is really two keys in Qt: Qt::Key_Return on the main keyboard and Qt::Key_Enter on the keypad, the latter carrying Qt::KeypadModifier. A dialog that handles one and forgets the other looks correct to most users and wrong to anyone who types numbers on the keypad, which is exactly what happens in the Resize dialog.

The present dialog table tries Key_Enter in only two places: OkButton of New Image and Button2 of Resize. CancelButton, the Resize OK button, both New Depth buttons, the Histogram OK button and the About OK button get only Key_Return. The Resize field Edit1 gets only Key_Return, although the opening comment promises OK "in the Resize fields", in the plural. Edit2 has no row at all.

Escape in the Resize dialog is pressed only while Button1 has the focus. A line edit sees key events before the dialog does, so Escape from a field takes a different route from Escape on a button. That route deserves its own rows, one for each field.

The question box is weaker still. Its array holds five combinations: Yes, No and Cancel with Return, No with the keypad Enter, and Yes with Escape. There are three buttons and three keys, so nine combinations exist and four are untested. One of them matters in practice: if Escape on a focused No answered No, a user who meant to back out would lose the picture's changes.

The message box is tested at the end of that same test body, with Return on its OK button. Neither the keypad Enter nor Escape is pressed there. The test does check that the box closes, but it does not confirm that the OK button really has the focus first, which the question part does.

The structure makes failures harder to read too. All five question cases and the message share one TEST, told apart by SCOPED_TRACE of two integers. When a case fails, the report names a single test, and running one combination alone means changing the code. The dialogs already use a parameterised suite, so I want the boxes to work the same way.

For the question I use ::testing::Combine over the three buttons and the three keys instead of a longer hand-written array. The rule is short enough to state once: Escape means Cancel, and otherwise the answer is the focused button's own. A small struct pairs each QMessageBox button with its Prompts::Answer, so the mapping stays explicit. A nine-row table would also work, but it would repeat the Escape answer three times and make it easy to leave out a combination again.

The message box has a single button and no answer, so its suite takes only the key as its parameter. For it, closing is the whole outcome. Escape is a fair expectation there because QMessageBox treats its only button as the escape button when there is just one. A single suite for both boxes would need an optional answer and a branch on the kind of box, which would be harder to read than two short tests.

Two pieces of code are worth sharing. The choice of Qt::KeypadModifier for Key_Enter is written out twice today, once for the dialogs and once for the question, so it moves into PressKey. Finding the button, giving it the focus, checking that it got it, pressing the key and closing a box that stayed open moves into PressKeyOnButton. The message test therefore gains the focus check as well.

One detail changes when a case fails. The question part now clicks Cancel to dismiss a box that stayed open, and the message part calls close(). A message box has no Cancel button, so the shared helper uses close() for both. QMessageBox resolves closing to its escape button, so a failing question still ends, and ADD_FAILURE has already recorded the problem by then.

Take the keypad Enter with Yes focused. Under the present array that pair does not occur, so a box that ignored it would pass. Under the combined parameters the case exists, the modifier is Qt::KeypadModifier, and the expected answer is Prompts::Answer::Yes. With No focused and Escape pressed, nothing is checked today; the new case expects Prompts::Answer::Cancel, because the key is Qt::Key_Escape.

The same holds for Resize. Qt::Key_Enter in Edit1 has no row now, and the new row expects Outcome::Accepted, as Key_Return there already does. Escape in Edit2 expects Outcome::Rejected. The dialog test body needs no new branch for these, since it already takes the control, the key and the outcome from the row.

I leave the lists NewPal and ComboBox1 with the Return rows they have. They stay open because those dialogs want it so, and the keypad key probably behaves alike, but I would check that in the dialogs' own code before pinning it down. Every existing row and combination stays, and each keeps its expected result.

The test names do shift. The question test moves from the QuestionKeys suite to a parameterised QuestionKeysTest, the message gets MessageKeysTest, and the numeric suffixes of the dialog cases change because the new rows sit beside related ones. Anyone filtering by those exact names has to adjust. The dialog table grows from 18 cases to 29, the question from five combinations to nine, and the message from one key to three.

@@ -1,6 +1,7 @@
 // Enter and Escape in every dialog, as real key events to the control with the focus: Enter
 // presses the focused button; in a field it does what that dialog says (OK in the Resize fields,
-// nothing elsewhere); Escape cancels. The question and message boxes alike.
+// nothing elsewhere); Escape cancels. The question and message boxes alike. Enter is either of two
+// keys: the main keyboard's (Qt::Key_Return) and the keypad's (Qt::Key_Enter).
 
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <ostream>
+#include <tuple>
 
 #include "modal_answerer.h"
 #include "picture_dialogs.h"
@@ -17,6 +19,11 @@
 using namespace quarn;
 
 namespace {
+
+// A press and release of key on control; the keypad's Enter comes with the keypad's modifier.
+void PressKey(QWidget* control, Qt::Key key) {
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 enum class Outcome { Accepted, Rejected, StaysOpen };
 
@@ -51,8 +58,7 @@
         ASSERT_NE(focused, nullptr);
         // An editable list gives the focus to its own text field.
         EXPECT_TRUE(focused == control || control->isAncestorOf(focused));
-        QTest::keyClick(focused, c.key,
-                        c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        PressKey(focused, c.key);
         stayedOpen = shown->isVisible();
         if (stayedOpen) shown->reject();
     });
@@ -78,66 +84,92 @@
         DialogKeyCase{"New Image", "Newimage1", "OkButton", Qt::Key_Return, Outcome::Accepted},
         DialogKeyCase{"New Image", "Newimage1", "OkButton", Qt::Key_Enter, Outcome::Accepted},
         DialogKeyCase{"New Image", "Newimage1", "CancelButton", Qt::Key_Return, Outcome::Rejected},
+        DialogKeyCase{"New Image", "Newimage1", "CancelButton", Qt::Key_Enter, Outcome::Rejected},
         DialogKeyCase{"New Image", "Newimage1", "NewPal", Qt::Key_Return, Outcome::StaysOpen},
         DialogKeyCase{"New Image", "Newimage1", "OkButton", Qt::Key_Escape, Outcome::Rejected},
         DialogKeyCase{"Resize", "Resize1", "Button1", Qt::Key_Return, Outcome::Accepted},
         DialogKeyCase{"Resize", "Resize1", "Button2", Qt::Key_Return, Outcome::Rejected},
         DialogKeyCase{"Resize", "Resize1", "Button2", Qt::Key_Enter, Outcome::Rejected},
+        DialogKeyCase{"Resize", "Resize1", "Button1", Qt::Key_Enter, Outcome::Accepted},
         DialogKeyCase{"Resize", "Resize1", "Edit1", Qt::Key_Return, Outcome::Accepted},
+        DialogKeyCase{"Resize", "Resize1", "Edit1", Qt::Key_Enter, Outcome::Accepted},
+        DialogKeyCase{"Resize", "Resize1", "Edit2", Qt::Key_Return, Outcome::Accepted},
+        DialogKeyCase{"Resize", "Resize1", "Edit2", Qt::Key_Enter, Outcome::Accepted},
+        DialogKeyCase{"Resize", "Resize1", "Edit1", Qt::Key_Escape, Outcome::Rejected},
+        DialogKeyCase{"Resize", "Resize1", "Edit2", Qt::Key_Escape, Outcome::Rejected},
         DialogKeyCase{"Resize", "Resize1", "Button1", Qt::Key_Escape, Outcome::Rejected},
         DialogKeyCase{"New Depth", "ChangeDepth", "Button1", Qt::Key_Return, Outcome::Accepted},
+        DialogKeyCase{"New Depth", "ChangeDepth", "Button1", Qt::Key_Enter, Outcome::Accepted},
         DialogKeyCase{"New Depth", "ChangeDepth", "Cancel", Qt::Key_Return, Outcome::Rejected},
+        DialogKeyCase{"New Depth", "ChangeDepth", "Cancel", Qt::Key_Enter, Outcome::Rejected},
         DialogKeyCase{"New Depth", "ChangeDepth", "ComboBox1", Qt::Key_Return, Outcome::StaysOpen},
         DialogKeyCase{"New Depth", "ChangeDepth", "Button1", Qt::Key_Escape, Outcome::Rejected},
         DialogKeyCase{"Histogram", "Histogram1", "OK", Qt::Key_Return, Outcome::Accepted},
+        DialogKeyCase{"Histogram", "Histogram1", "OK", Qt::Key_Enter, Outcome::Accepted},
         DialogKeyCase{"Histogram", "Histogram1", "OK", Qt::Key_Escape, Outcome::Rejected},
         DialogKeyCase{"About", "about1", "OKButton", Qt::Key_Return, Outcome::Accepted},
+        DialogKeyCase{"About", "about1", "OKButton", Qt::Key_Enter, Outcome::Accepted},
         DialogKeyCase{"About", "about1", "OKButton", Qt::Key_Escape, Outcome::Rejected}));
 
-// The question's three buttons and the message's one: Enter presses whichever has the focus, and
-// Escape is Cancel.
-TEST(QuestionKeys, EnterPressesTheFocusedButtonAndEscapeCancels) {
-    struct Case {
-        QMessageBox::StandardButton focused;
-        Qt::Key key;
-        Prompts::Answer expected;
-    };
-    const Case cases[] = {{QMessageBox::Yes, Qt::Key_Return, Prompts::Answer::Yes},
-                          {QMessageBox::No, Qt::Key_Return, Prompts::Answer::No},
-                          {QMessageBox::No, Qt::Key_Enter, Prompts::Answer::No},
-                          {QMessageBox::Cancel, Qt::Key_Return, Prompts::Answer::Cancel},
-                          {QMessageBox::Yes, Qt::Key_Escape, Prompts::Answer::Cancel}};
+// Gives the box's button the focus and presses key there. A box the key leaves open fails the
+// test and is closed.
+void PressKeyOnButton(QWidget* modal, QMessageBox::StandardButton which, Qt::Key key) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(box->focusWidget(), button);
+    PressKey(button, key);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open";
+        box->close();
+    }
+}
+
+// A button of the question and the answer it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    Prompts::Answer answer;
+};
+void PrintTo(const AnswerButton& b, std::ostream* os) { *os << ToString(b.answer); }
+
+class QuestionKeysTest
+    : public ::testing::TestWithParam<std::tuple<AnswerButton, Qt::Key>> {};
+
+// Enter presses whichever button has the focus; Escape is Cancel from any of them.
+TEST_P(QuestionKeysTest, EnterPressesTheFocusedButtonAndEscapeCancels) {
+    const AnswerButton focused = std::get<0>(GetParam());
+    const Qt::Key key = std::get<1>(GetParam());
+    const Prompts::Answer expected =
+        key == Qt::Key_Escape ? Prompts::Answer::Cancel : focused.answer;
     QtPrompts prompts;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        SCOPED_TRACE(static_cast<int>(c.focused));
-        ModalAnswerer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            box->button(c.focused)->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(box->focusWidget(), box->button(c.focused));
-            QTest::keyClick(box->focusWidget(), c.key,
-                            c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box stayed open";
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
-        EXPECT_EQ(prompts.question(nullptr, QStringLiteral("Save the picture?"),
-                                   QStringLiteral("Question")),
-                  c.expected);
-    }
-
-    ModalAnswerer answer([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(box->isVisible());
-        if (box->isVisible()) box->close();
-    });
+    ModalAnswerer answer([&](QWidget* modal) { PressKeyOnButton(modal, focused.button, key); });
+    const Prompts::Answer given = prompts.question(
+        nullptr, QStringLiteral("Save the picture?"), QStringLiteral("Question"));
+    EXPECT_EQ(given, expected) << "answered " << ToString(given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButtonAndKey, QuestionKeysTest,
+    ::testing::Combine(
+        ::testing::Values(AnswerButton{QMessageBox::Yes, Prompts::Answer::Yes},
+                          AnswerButton{QMessageBox::No, Prompts::Answer::No},
+                          AnswerButton{QMessageBox::Cancel, Prompts::Answer::Cancel}),
+        ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape)));
+
+class MessageKeysTest : public ::testing::TestWithParam<Qt::Key> {};
+
+// The message has the one button: each of the keys closes it.
+TEST_P(MessageKeysTest, EnterAndEscapeCloseTheMessage) {
+    const Qt::Key key = GetParam();
+    QtPrompts prompts;
+    ModalAnswerer answer([&](QWidget* modal) { PressKeyOnButton(modal, QMessageBox::Ok, key); });
     prompts.message(nullptr, QStringLiteral("Done."));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, MessageKeysTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
 
 // Qt sizes a message box to its text; the caption in the title bar needs room too: a question's
 // own caption, and a message's, the application's name, over a short text.
